When grading stops early, because the teacher presses Ctrl+C, a case cannot be started or its scratch folder cannot be made, the results gathered so far are thrown away. No summary is printed and the requested JUnit or CSV reports are not written, even if most scripts were already graded. An early stop should still sum up and report the scripts that were finished, or the finished cases when one script is graded. It should say on standard error how much the results cover. The exit status must still tell why grading stopped, and a stop before any such result should report nothing extra.

The grading loop has three ways to end early: `freshFolder` fails, `runCase` comes back with `RunEnd::Interrupted`, or it comes back with `RunEnd::NotStarted`. Each of them calls `complain` and returns from `runGrader` on the spot. The `results` vector is a local variable of that function, so everything collected in it is lost with the return. The summary and the report files come after the loop, and they are never reached.

This hurts most with `--each`. Suppose three scripts, `a.tvk`, `b.tvk` and `c.tvk`, are graded against five cases with a CSV path given, and Ctrl+C arrives during the third case of `b.tvk`. Today the row of `a.tvk` has been printed, then "grading interrupted" goes to standard error and the status is 130. The CSV file is not written, although `a.tvk` is completely graded. The teacher has to start again or copy the table by hand.

The remedy is to let an early stop leave the loop instead of the function, and to remember why it happened. I want one variable in `runGrader`, `stopStatus`, which is 0 while grading can go on and otherwise holds the status to return. The code after the loop then serves both a complete run and a stopped one.

Leaving two nested loops from the inside is awkward, so the inner loop becomes a function of its own, `gradeScript`. It returns 0 when every case has an outcome, or else the exit status to stop with. The reason goes into an `error` string, as `freshFolder` already does it, and the finished cases stay in the `ScriptResult` that the caller owns. The alternative is to repeat the summary and report code at each of the three returns, but those copies would soon drift apart.

The harder question is what to do with the script that was cut short. With `--each` I leave it out altogether. A row for `b.tvk` built from two passed cases would show no failures, and a reader would take it for a passing script. The CSV table has a column per case, so a shorter row could also upset its layout. Finished scripts have an outcome for every case, so their rows are sound.

Without `--each` there is only one script, and its case lines have already been printed as the cases finished. Leaving it out would leave nothing to report, so here the finished cases are kept. If two of five cases are done, one passed and one failed, and the third is interrupted, today's output ends after the two case lines with "grading interrupted". Afterwards the summary also counts 1 passed and 1 failed, and a requested JUnit file holds those two cases.

Partial totals must not be mistaken for whole ones. After the reason for the stop, a second message on standard error therefore names the place and the extent. In the `--each` example it reads "stopped at b.tvk; the results cover 1 of 3 scripts", and for the single script it names the third case and says "the results cover 2 of 5 cases". The reason keeps its present text, so anything that looks for "grading interrupted" still finds it.

Indexing with the number of finished items is safe in that message. Grading stopped before the end, so the count of finished scripts or cases is always smaller than the size of the list, and the element at that index is exactly the one that was cut short. The function also reads `results.front()`, so it must only be called when `results` is not empty.

If nothing was finished, `runGrader` returns right after the reason, without a summary or reports. A line with two zeros would tell nobody anything, and an empty report could replace a useful older file. I also do not know whether `csvTable` copes with an empty list, and this early return means the question does not arise. A first case that cannot be started therefore still gives one message and status 2.

Ctrl+C has a side effect that matters once there is output after it. The terminal sends the signal to the whole foreground process group, so in a pipeline such as `... | tee log` the reader usually dies too. Writing the summary into that pipe would raise SIGPIPE, whose default action kills the process. The reports would not be written, the `ScratchArea` destructor would not run, and the status would not be 130.

I therefore ignore SIGPIPE as soon as grading has stopped, before the first message, because standard error may go into the same pipe. From then on a write to a dead pipe simply fails, and `print` does not look at the result anyway. No further case is started after that point, so no child process inherits the ignored signal. Ignoring it from the start of grading would reach the children, because an ignored signal stays ignored across exec, and that might change how scripts behave.

The status needs a clear order of precedence. In a complete run, a report that cannot be written still gives `kCannotGrade`, and the CSV file is still not attempted after a failed JUnit file. In a stopped run the stop keeps its own status, so an interruption returns 130 even if a report then fails, and `writeReport` still complains about the file. The driver returns the value of `runGrader` directly as its own result, so callers keep seeing 2 and 130 as before.

One consequence is deliberate: a stopped run now writes to the report path, and an older report there is replaced by a partial one. A complete run replaces it as well, and the teacher named that path for this run. A JUnit reader that looks only at the file could see nothing but passes, but the nonzero status and the message on standard error mark the run as incomplete.

A test should interrupt an `--each` run during its second script and check for status 130, a summary that counts one script, a CSV file with that script's row only, and the coverage message. A second test should interrupt a single script after at least one finished case and look for that case in the JUnit file. A third should interrupt the very first case and check that there is neither a summary nor a report. A run that sends its output to a reader that has already exited should still return 130 and leave no scratch folder behind.

@@ -4,7 +4,8 @@
  * fresh scratch folder, and the outcome of the child process is judged against the expected text.
  * Results gather per script and feed the summary and the optional report files at the end. A
  * script that fails its cases does not stop the loop, but an interruption or a case that cannot be
- * started does.
+ * started does. The scripts finished before such a stop, or the finished cases of a single script,
+ * are still summed up and reported.
  */
 #include "grader/grader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -130,6 +132,39 @@
   fs::path root_;
   int count_ = 0;
 };
+
+// Runs one script against the cases in order and gathers the outcomes in `result`. Returns 0 once
+// every case has its outcome. Otherwise returns the exit status that grading stops with, with the
+// reason in `error` and the outcomes of the earlier cases still in `result`.
+int gradeScript(const GradeOptions& options, const std::vector<TestCase>& cases, bool colour,
+                ScratchArea& scratch, ScriptResult& result, std::string& error) {
+  const CompareOptions compare{options.ignoreSpace, options.ignoreCase};
+  // Made absolute because the child changes to its scratch folder before it opens the script.
+  const std::string scriptPath = fs::absolute(result.script).string();
+  for (const TestCase& c : cases) {
+    // An expected text of 300,000 bytes allows 1,200,000 bytes of output; one of 100 bytes gets
+    // the floor of 1,048,576.
+    RunLimits limits{options.timeoutSeconds, std::max(kOutputLimitBytes, 4 * c.expected.size())};
+    fs::path folder;
+    if (!scratch.freshFolder(folder, error)) return kCannotGrade;
+    CaseRun run = runCase(scriptPath, c.input, folder.string(), limits);
+    // Removed before the outcome is looked at, so no branch below has to do it.
+    ScratchArea::remove(folder);
+    if (run.end == RunEnd::Interrupted) {
+      error = "grading interrupted";
+      return kInterrupted;
+    }
+    if (run.end == RunEnd::NotStarted) {
+      error = run.output;
+      return kCannotGrade;
+    }
+    // The run is moved away here, so its end and output must be checked before this call.
+    result.cases.push_back(judgeRun(c.name, c.expected, std::move(run), limits, compare));
+    // With --each the script gets a single table row instead, once all its cases are done.
+    if (options.eachPattern.empty()) print(caseReport(result.cases.back(), colour));
+  }
+  return 0;
+}
 
 bool writeReport(const std::string& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -142,6 +177,28 @@
   return false;
 }
 
+// Writes the report files that were asked for. A failed JUnit file means that the CSV file is not
+// attempted.
+bool writeReports(const GradeOptions& options, const std::vector<ScriptResult>& results) {
+  if (!options.junitPath.empty() && !writeReport(options.junitPath, junitReport(results))) {
+    return false;
+  }
+  return options.csvPath.empty() || writeReport(options.csvPath, csvTable(results));
+}
+
+// Where grading stopped and how much was finished, so that partial totals are not taken for whole
+// ones. Only for a run that stopped early with something in `results`: the count of finished
+// scripts or cases is then also the index of the one that was cut short.
+std::string coverageNote(bool each, const std::vector<std::string>& scripts,
+                         const std::vector<TestCase>& cases,
+                         const std::vector<ScriptResult>& results) {
+  const size_t done = each ? results.size() : results.front().cases.size();
+  const size_t all = each ? scripts.size() : cases.size();
+  const std::string& stoppedAt = each ? scripts[done] : cases[done].name;
+  return "stopped at " + stoppedAt + "; the results cover " + std::to_string(done) + " of " +
+         std::to_string(all) + (each ? " scripts" : " cases");
+}
+
 }  // namespace
 
 int runGrader(const std::vector<std::string>& args) {
@@ -180,42 +237,31 @@
 
   const bool each = !options.eachPattern.empty();
   const bool colour = isatty(STDOUT_FILENO) == 1;
-  const CompareOptions compare{options.ignoreSpace, options.ignoreCase};
   size_t nameWidth = 6;  // "script"
   for (const std::string& s : scripts) nameWidth = std::max(nameWidth, characterCount(s));
   if (each) print(tableHeader(nameWidth));
 
   std::vector<ScriptResult> results;
+  int stopStatus = 0;  // the exit status of an early stop, once there is one
   for (const std::string& script : scripts) {
     ScriptResult result{script, {}};
-    // Made absolute because the child changes to its scratch folder before it opens the script.
-    const std::string scriptPath = fs::absolute(script).string();
-    for (const TestCase& c : cases) {
-      // An expected text of 300,000 bytes allows 1,200,000 bytes of output; one of 100 bytes gets
-      // the floor of 1,048,576.
-      RunLimits limits{options.timeoutSeconds, std::max(kOutputLimitBytes, 4 * c.expected.size())};
-      fs::path folder;
-      if (!scratch.freshFolder(folder, error)) {
-        complain(error);
-        return kCannotGrade;
-      }
-      CaseRun run = runCase(scriptPath, c.input, folder.string(), limits);
-      // Removed before the outcome is looked at, so no branch below has to do it.
-      ScratchArea::remove(folder);
-      if (run.end == RunEnd::Interrupted) {
-        complain("grading interrupted");
-        return kInterrupted;
-      }
-      if (run.end == RunEnd::NotStarted) {
-        complain(run.output);
-        return kCannotGrade;
-      }
-      // The run is moved away here, so its end and output must be checked before this call.
-      result.cases.push_back(judgeRun(c.name, c.expected, std::move(run), limits, compare));
-      if (!each) print(caseReport(result.cases.back(), colour));
+    stopStatus = gradeScript(options, cases, colour, scratch, result, error);
+    if (stopStatus != 0) {
+      // With --each a script that was cut short is left out: a row without its remaining cases
+      // could pass for the row of a script that has no failures.
+      if (!each && !result.cases.empty()) results.push_back(std::move(result));
+      break;
     }
     if (each) print(tableRow(result, nameWidth));
     results.push_back(std::move(result));
+  }
+  if (stopStatus != 0) {
+    // Ctrl+C also ends the program that the results are piped to. Writing to that pipe must not
+    // kill the grader before the reports are written and the scratch folder is gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    complain(error);
+    if (results.empty()) return stopStatus;
+    complain(coverageNote(each, scripts, cases, results));
   }
 
   // With --each a script passes when it passes every case.
@@ -229,12 +275,10 @@
   print(summaryLine(passed, failed));
 
   // Comes after the summary, so a report that cannot be written does not cost the printed results.
-  // It still turns the status into 2, and a failed JUnit file means that the CSV file is not
-  // attempted.
-  if ((!options.junitPath.empty() && !writeReport(options.junitPath, junitReport(results))) ||
-      (!options.csvPath.empty() && !writeReport(options.csvPath, csvTable(results)))) {
-    return kCannotGrade;
-  }
+  // It still turns the status into 2, except after an early stop, which keeps its own status.
+  const bool written = writeReports(options, results);
+  if (stopStatus != 0) return stopStatus;
+  if (!written) return kCannotGrade;
   return failed == 0 ? 0 : 1;
 }
 
